When a part of an AVI file is finished, the writer assembles each of its chunk indexes, `idx1` and `ix00`, completely in memory before writing it. Those indexes have an entry for every sample, including the skipped ones, so a long recording with a large sample step can need hundreds of megabytes at the moment the file is being completed. Writing an index should take a small, fixed amount of memory, however many samples the part holds. The files must stay byte for byte the same, and a failed write must still be reported with its errno.

`WriteIdx1` and `WriteStdIndex` work the same way today. Each one fills a `std::vector<uint8_t>` with a complete index chunk, byte by byte through a `ByteSink`, and then passes that vector to a single `m_file->Write`. The code is easy to follow, but the vector is as long as the index, and the index is as long as the part's sample count.

The sample count is much larger than the capture count. Both loops emit one entry for each of the `dwEmptyBefore` empty chunks and then one for the capture itself. An `idx1` entry takes `kIdx1EntryBytes`, which is 16, and an `ix00` entry takes `kStdIndexEntryBytes`, which is 8. An empty chunk is only 8 bytes in the movi list, so its `idx1` entry is twice as big as the chunk it describes.

The part size does limit this, but not tightly. In the first part a sample costs at least 8 bytes of chunk, 8 bytes of `ix00` entry and 16 bytes of `idx1` entry, so `idx1` can approach half of the part. With the default `nOpenDmlBytes` of 1 GiB that is close to 512 MiB in the worst case. Nothing reserves the vector's final size either, so it grows by reallocation, and during a reallocation the old and the new storage exist together.

The timing makes it worse. The allocation happens when the captures are already in the file and only the indexes and final headers remain. If it fails, `std::bad_alloc` leaves the function instead of a `FileStatus`, and a recording that was otherwise complete is probably lost.

The entries do not need to be held together. The length field of each chunk is computed from `m_nPartSamples` before the first entry, and each entry depends only on its own `CaptureEntry` and `m_nMoviOffset`. Nothing is patched afterwards. The index can therefore go to the file in order, in pieces, with no seek.

I want a small file-local class, `IndexWriter`, that owns one block of `kIndexBlockBytes`, 64 KiB, and a `ByteSink` on top of it. `Next` returns the sink for the next header or entry, and first writes the block out if a record of the maximum length might not fit. That maximum, `kIndexRecordBytes`, is the 32 bytes of the `ix00` header with its id and size. Because the check comes before each record, the block never outgrows its reserved storage.

Two simpler options are not good enough. Reserving the exact size up front would remove the reallocations but keep the large allocation. Writing each entry on its own would remove the buffer, but `LocalWritableFile` passes bytes straight to the file without buffering, so that would mean one system call per sample. A block of 64 KiB keeps both the memory and the number of calls low.

The two functions also repeat the same walk over the captures: count `k` down through the empty chunks at `nChunkOffset - 8 * k`, then take the capture. I put that walk in one template, `ForEachSample`, which hands over the chunk offset, the data bytes and whether the sample is a capture. Each index then states only its own entry layout. It is a template because `CaptureEntry` is a private type of `CAviWriter`; the type is deduced from `m_captures`, so the class declaration does not have to change. The explicit capture flag matters because the key-frame marking should not be guessed from a byte count.

The chunk sizes need one definition as well. Today `PartBytesWith` predicts them with its own arithmetic, the size fields repeat that arithmetic, and `m_nBytesWritten` advances by the vector's `size()`. Once no vector holds the whole chunk, that last source disappears. `StdIndexBytes` and `Idx1Bytes` give the full chunk length including the 8-byte chunk header; the prediction, the size field (that length less 8), the byte count and the super index entry all use them. This relies on `m_nPartSamples` matching the entries that the captures produce, which the present size fields already assume.

A short index shows that ordinary files are unaffected. Four captures at a sample step of 10 make 31 samples. Under the present lines the `idx1` vector holds 8 + 16 * 31 = 504 bytes, has 496 in its size field and goes out in one write. Under the new lines the same 504 bytes gather in the block, `Next` never finds it full, and `Finish` sends them in one write with the same 496 in the size field.

A long index shows the difference. One hundred captures of a small picture at a step of 65535 make 65535 * 99 + 1 = 6487966 samples. The present `idx1` vector reaches 103807464 bytes. In the new form the first block carries the 8-byte header and 4094 entries, 65512 bytes in all, and each later full block carries 4095 entries, or 65520 bytes. The chunk goes out in 1585 writes, and the buffer stays at 64 KiB throughout.

Splitting the write means that it can now fail in the middle of an index. `IndexWriter` keeps the first bad `FileStatus` and writes nothing after it. The entry callbacks return `out.Ok()`, so `ForEachSample` stops instead of formatting millions of entries for nothing. `Finish` returns the stored status, and the existing `if (!rStatus.Ok())` check returns false before `m_nBytesWritten`, the first part's sizes or `m_parts` are touched. Only whole successful indexes are counted, as today. `WritableFile` already removes its temporary on the first failure, so a partial index never appears under the final name.

Some memory still grows with the recording: `m_captures` keeps one small record per capture of the current part. That record does not multiply with the sample step, which is what makes the indexes big, so I leave it alone. The order of the entries, the flags and the offsets, counted from the movi id and with 8 more in `ix00`, also remain as they are, because readers of existing files depend on that layout.

Tests should compare output on both sides of the block boundary. For `idx1`, 4094 samples fit in one write and the 4095th entry causes the first intermediate one, so a file just below and one just above that count should each have a correct size field and an unbroken run of entries. A file with several parts and a large step does the same for `ix00`. A fake `WritableFile` that records the write lengths can confirm that no index write exceeds 65536 bytes, and one that fails on the second block of an index should make `Close` return that errno and commit nothing.

@@ -22,6 +22,8 @@
 constexpr uint32_t kStdIndexHeaderBytes = 24;
 constexpr uint32_t kStdIndexEntryBytes = 8;
 constexpr uint32_t kIdx1EntryBytes = 16;
+constexpr size_t kIndexRecordBytes = 8 + kStdIndexHeaderBytes; // the longest header or entry of an index
+constexpr size_t kIndexBlockBytes = 64 * 1024; // an index goes to the file in blocks of at most this
 constexpr uint32_t kDmlhBytes = 248;
 constexpr uint64_t kMaxRiffBytes = 0xFFFFFFFFull; // a RIFF size field, so each part's bytes less 8
 constexpr uint32_t kMaxSamples = 0xFFFFFFFFu;
@@ -68,6 +70,71 @@
 private:
     std::vector<uint8_t>& m_rOut;
 };
+
+// An index chunk on its way to the file, from the file's position on. Its bytes go out in
+// blocks, so that the memory it takes does not grow with its entries. The first failed write
+// sticks: nothing is written after it.
+class IndexWriter {
+public:
+    explicit IndexWriter(WritableFile& rFile) : m_rFile(rFile), m_sink(m_block) { m_block.reserve(kIndexBlockBytes); }
+    IndexWriter(const IndexWriter&) = delete;
+    IndexWriter& operator=(const IndexWriter&) = delete;
+
+    // Where the next header or entry goes: at most kIndexRecordBytes between two calls.
+    ByteSink& Next()
+    {
+        if (m_block.size() + kIndexRecordBytes > kIndexBlockBytes)
+            Flush();
+        return m_sink;
+    }
+    bool Ok() const { return m_status.Ok(); }
+    // Writes what is left of the chunk; returns the outcome of all its writes.
+    FileStatus Finish()
+    {
+        Flush();
+        return m_status;
+    }
+
+private:
+    void Flush()
+    {
+        if (m_status.Ok())
+            m_status = m_rFile.Write(m_block.data(), m_block.size());
+        m_block.clear();
+    }
+
+    WritableFile& m_rFile;
+    std::vector<uint8_t> m_block;
+    ByteSink m_sink;
+    FileStatus m_status;
+};
+
+// The bytes of an ix00 chunk with nEntries entries, its 8-byte chunk header included.
+constexpr uint64_t StdIndexBytes(uint64_t nEntries)
+{
+    return 8 + kStdIndexHeaderBytes + kStdIndexEntryBytes * nEntries;
+}
+
+// The same for an idx1 chunk.
+constexpr uint64_t Idx1Bytes(uint64_t nEntries)
+{
+    return 8 + kIdx1EntryBytes * nEntries;
+}
+
+// Calls put(nChunkOffset, dwBytes, bCapture) for each sample in file order, the empty chunks
+// before a capture and then its own, until put returns false.
+template <typename Captures, typename PutSample>
+void ForEachSample(const Captures& captures, const PutSample& put)
+{
+    for (const auto& capture : captures) {
+        for (uint32_t k = capture.dwEmptyBefore; k > 0; --k) {
+            if (!put(capture.nChunkOffset - 8 * k, 0u, false))
+                return;
+        }
+        if (!put(capture.nChunkOffset, capture.dwBytes, true))
+            return;
+    }
+}
 
 uint32_t DibStride(int nWidth)
 {
@@ -393,9 +460,9 @@
 {
     const uint64_t nEntries = m_nPartSamples + nMoreEntries;
     uint64_t nBytes = m_nBytesWritten - m_nPartOffset + nMoreChunkBytes;
-    nBytes += 8 + kStdIndexHeaderBytes + kStdIndexEntryBytes * nEntries;
+    nBytes += StdIndexBytes(nEntries);
     if (m_nPartOffset == 0)
-        nBytes += 8 + kIdx1EntryBytes * nEntries;
+        nBytes += Idx1Bytes(nEntries);
     return nBytes;
 }
 
@@ -412,28 +479,25 @@
 bool CAviWriter::WriteIdx1(FileStatus& rStatus)
 {
     // Entries point at chunk headers, their offsets counted from the movi id.
-    std::vector<uint8_t> idx1;
-    ByteSink x(idx1);
+    const uint64_t nIdx1Bytes = Idx1Bytes(m_nPartSamples);
+    IndexWriter out(*m_file);
+    ByteSink& x = out.Next();
     x.Id("idx1");
-    x.U32(static_cast<uint32_t>(kIdx1EntryBytes * m_nPartSamples));
-    for (const CaptureEntry& capture : m_captures) {
-        for (uint32_t k = capture.dwEmptyBefore; k > 0; --k) {
-            x.Id("00dc");
-            x.U32(0);
-            x.U32(static_cast<uint32_t>(capture.nChunkOffset - 8 * k - m_nMoviOffset));
-            x.U32(0);
-        }
-        x.Id("00dc");
-        x.U32(kIdx1KeyFrame);
-        x.U32(static_cast<uint32_t>(capture.nChunkOffset - m_nMoviOffset));
-        x.U32(capture.dwBytes);
-    }
-    rStatus = m_file->Write(idx1.data(), idx1.size());
+    x.U32(static_cast<uint32_t>(nIdx1Bytes - 8));
+    ForEachSample(m_captures, [&](uint64_t nChunkOffset, uint32_t dwBytes, bool bCapture) {
+        ByteSink& entry = out.Next();
+        entry.Id("00dc");
+        entry.U32(bCapture ? kIdx1KeyFrame : 0);
+        entry.U32(static_cast<uint32_t>(nChunkOffset - m_nMoviOffset));
+        entry.U32(dwBytes);
+        return out.Ok();
+    });
+    rStatus = out.Finish();
     if (!rStatus.Ok())
         return false;
     // The movi list ends where idx1 starts; these sizes go into the headers Close writes.
     m_dwFirstMoviSize = static_cast<uint32_t>(m_nBytesWritten - m_nMoviOffset);
-    m_nBytesWritten += idx1.size();
+    m_nBytesWritten += nIdx1Bytes;
     m_dwFirstRiffSize = static_cast<uint32_t>(m_nBytesWritten - 8);
     m_nFirstPartSamples = m_nPartSamples;
     return true;
@@ -460,11 +524,12 @@
 bool CAviWriter::WriteStdIndex(FileStatus& rStatus)
 {
     // Entries point at chunk data, their offsets counted from the movi id (the base offset).
-    std::vector<uint8_t> index;
-    ByteSink s(index);
     const uint64_t nIndexOffset = m_nBytesWritten;
+    const uint64_t nIndexBytes = StdIndexBytes(m_nPartSamples);
+    IndexWriter out(*m_file);
+    ByteSink& s = out.Next();
     s.Id("ix00");
-    s.U32(static_cast<uint32_t>(kStdIndexHeaderBytes + kStdIndexEntryBytes * m_nPartSamples));
+    s.U32(static_cast<uint32_t>(nIndexBytes - 8));
     s.U16(kStdIndexEntryBytes / 4);
     s.U8(0);                                      // sub type
     s.U8(1);                                      // an index of chunks
@@ -472,19 +537,17 @@
     s.Id("00dc");
     s.U64(m_nMoviOffset);
     s.U32(0);
-    for (const CaptureEntry& capture : m_captures) {
-        for (uint32_t k = capture.dwEmptyBefore; k > 0; --k) {
-            s.U32(static_cast<uint32_t>(capture.nChunkOffset - 8 * k + 8 - m_nMoviOffset));
-            s.U32(kIxDeltaFrame);
-        }
-        s.U32(static_cast<uint32_t>(capture.nChunkOffset + 8 - m_nMoviOffset));
-        s.U32(capture.dwBytes);
-    }
-    rStatus = m_file->Write(index.data(), index.size());
+    ForEachSample(m_captures, [&](uint64_t nChunkOffset, uint32_t dwBytes, bool bCapture) {
+        ByteSink& entry = out.Next();
+        entry.U32(static_cast<uint32_t>(nChunkOffset + 8 - m_nMoviOffset));
+        entry.U32(bCapture ? dwBytes : kIxDeltaFrame);
+        return out.Ok();
+    });
+    rStatus = out.Finish();
     if (!rStatus.Ok())
         return false;
-    m_nBytesWritten += index.size();
-    m_parts.push_back({nIndexOffset, static_cast<uint32_t>(index.size()), static_cast<uint32_t>(m_nPartSamples)});
+    m_nBytesWritten += nIndexBytes;
+    m_parts.push_back({nIndexOffset, static_cast<uint32_t>(nIndexBytes), static_cast<uint32_t>(m_nPartSamples)});
     return true;
 }
 
